Every detector that the Orlith tests run analyses the full 320 columns of the picture into a 320 x 240 mask at the default threshold. A library that ignored `columns`, sampled pixels instead of averaging them, or misread `threshold` would therefore still pass. Please cover a half-size mask, including a box that covers mask pixels only partly, a detector that analyses only part of each line, and a threshold right at the box's grey difference. Detector arguments should also be readable by name in the tests, because thirteen positional integers hide what a case is about. Keep all existing checks.

The detector tests all describe the same geometry. Each accepted `CVN_MOTTDET_Init` call passes `kW, kW, kH, 3 * kW`, a pixel code and then 320 and 240 for the mask. So one analysis pixel is always one source pixel, and the comment above `kW` and `kH` says exactly that. It makes boxes easy to check to the pixel, but it also means that the reduction step never has anything to reduce.

The library's interface promises more than this. It says that a picture is reduced by area averaging to the configured mask size, that only `columns` of each line are analysed and the rest is ignored, and that a pixel is foreground when it differs from the background by more than the threshold. The refusal table does use 321 columns and mask widths of 0 and 5000, but only to see a null handle. No running detector shows what an accepted value different from 320, 320 or the default threshold does.

Part of the cause is the shape of the calls. `CVN_MOTTDET_Init` takes thirteen integers, and a call that ends in `0, 2, 0, 0, 0, 0` needs a comment to say that the 2 is the warm-up. Adding cases that differ in one argument each would multiply such lines, and a value shifted by one position would compile silently. I want the arguments to have names before I add the cases.

So I introduce a `Settings` struct whose members stand in the order of the `CVN_MOTTDET_Init` parameters and whose initial values form an accepted YV12 set. `initDetector` passes them on. A test then changes only the members it is about. The last five members start at 0, which the interface defines as a request for the library's default, so a test that leaves them alone gets what the positional zeros give today.

Another way would be to give `picture` and `count` a size and keep the positional calls. I do not choose it, because the source picture can stay at 320 x 240: what needs to vary is the mask, the column count and the threshold. A class that owns the handle is also possible, but the tests already pair creation with `CVN_MOTTDET_Finalize`, and changing ownership is a separate matter. A plain struct solves the problem at hand with less machinery.

`count` needs a real change. It indexes the mask with `y * kW + x`, so it is correct only for a mask whose rows are 320 bytes apart. On a 160 x 120 mask fetched at pitch 160, its row 30 would start at byte 9600, which is row 60 of that mask, and its row 60 would start at byte 19200, which is already past the end. I add a `pitch` parameter that defaults to `kW`, so existing calls compute the same index, and the comment says what the rows must be apart.

The new cases share one sequence: learn the empty grey scene, show the box, fetch the mask. I put it in `maskOf`, which forces a warm-up of 1, so the first `AddImage` must return 1 and the second must return 0. If the handle is null, the helper records a failure and returns a mask filled with 7, which contains no 255. An expected count of 0 would still hold on that mask, but the test fails anyway because of the recorded failure.

For the half-size mask I start with the box at (100, 60) and size 40. All its edges lie on even coordinates, so each mask pixel averages four equal source pixels. The box must appear at mask columns 50 to 69 and rows 30 to 49, which is 400 pixels, and the whole mask must hold 400 as well. I run this for codes 0, 4 and 5, because each code takes its luma from a different layout.

An aligned box alone does not tell averaging from picking one source pixel in two. Therefore I also draw the box at x = 101, which covers source columns 101 to 140. Mask column 50 then averages columns 100 and 101, one grey and one white, and mask column 70 averages columns 140 and 141 in the same way. In the YUV codes, such a pixel differs from the background by 53.5 instead of 107. In 24-bit pictures it differs by 63.5 instead of 127.

These values give a clear pair of expectations. At the default threshold of 8, both half-covered columns are foreground and the box is 21 columns wide, which makes 420 pixels. At a threshold of 80, both drop out while the fully covered columns 51 to 69 stay, which makes 380. A reduction that picked single pixels would see 20 columns in both cases. The value 80 lies well between the half and full differences of all three codes, so rounding of the grey values does not matter.

The comparison itself needs a test at its edge. In YV12 the box is 235 on a background of 128, a difference of 107. With a threshold of 106 the box must show its full 1600 pixels, and with 107 it must vanish, because the interface says "more than" the threshold. Here I keep the mask at picture size, so no averaging is involved and both grey values are whole numbers.

For `columns`, I first draw a box at x = 200 with the full line analysed and expect all 1600 pixels there. Then I set `columns` and `maskWidth` to 160, which keeps one mask pixel per source pixel in the left half. The same box must now leave the mask empty, while a box at x = 100 must still appear at columns 100 to 139. I avoid a box that straddles column 160, because the result of the opening at the edge of the mask is not something the interface spells out.

The existing tests move to the named form with their values unchanged: a warm-up of 2 for the pixel-code test, a warm-up of 1 with a persistence of 10 for the stopped box, and code 0 with a warm-up of 1 for the copies. The refusal rows list their eight values in the same order as the first eight members of `Settings`, so they can stay as they are and simply become `Settings` objects. The local `Case` struct is then unnecessary, and the failure text still prints the width, columns, code and mask width.

One check in the refusal test is weaker than it looks. The YUY2 handle `d` is never tested for null, and the test itself expects -1 from `AddImage` on a null handle. If creation failed, the check for a pitch of 639 would therefore pass for the wrong reason. I assert that the handle exists before using it. None of this needs a change in the library, since each expectation follows from its documented interface.

@@ -1,6 +1,6 @@
 // The analytics library through its exported functions: the detector on
-// drawn YV12, YUY2 and 24-bit pictures, the barrier checker on region
-// tables, and refusals of arguments it cannot work with.
+// drawn YV12, YUY2 and 24-bit pictures and under changed settings, the barrier
+// checker on region tables, and refusals of arguments it cannot work with.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,9 +11,28 @@
 
 namespace {
 
-// The detector tests use masks of this same size, so each analysis pixel is exactly one source
-// pixel and boxes can be checked to the pixel.
+// The size of the drawn pictures. Masks have this same size unless a test changes it; each analysis
+// pixel is then exactly one source pixel and boxes can be checked to the pixel.
 constexpr int kW = 320, kH = 240;
+
+// The arguments of CVN_MOTTDET_Init in their order. As they stand they are an accepted set; a test
+// changes the ones it is about. The last five are 0, which selects the library's defaults.
+struct Settings {
+    int width = kW, columns = kW, height = kH;
+    int rgbPitch = 3 * kW;
+    int code = 5;
+    int maskWidth = kW, maskHeight = kH;
+    int reserved = 0;
+    int warmup = 0, absorb = 0, threshold = 0, adapt = 0, persist = 0;
+};
+
+void* initDetector(const Settings& s) {
+    return CVN_MOTTDET_Init(s.width, s.columns, s.height, s.rgbPitch, s.code, s.maskWidth, s.maskHeight, s.reserved,
+                            s.warmup, s.absorb, s.threshold, s.adapt, s.persist);
+}
+
+// The bytes that one line of kW pixels takes in the code (the luma line for YV12).
+int lineBytes(int code) { return code == 4 ? 2 * kW : code == 5 ? kW : 3 * kW; }
 
 // A grey picture (grey 128) of the code with a white box at (x, y), size s,
 // at the given pitch.
@@ -36,13 +55,32 @@
     return p;
 }
 
-// Counts 255s in columns x0 to x1 - 1 and rows y0 to y1 - 1. Rows are kW apart, so the mask must
-// have been fetched at pitch kW.
-int count(const std::vector<std::uint8_t>& mask, int x0, int y0, int x1, int y1) {
+// Counts 255s in columns x0 to x1 - 1 and rows y0 to y1 - 1. Rows are `pitch` apart, so the mask
+// must have been fetched at that pitch.
+int count(const std::vector<std::uint8_t>& mask, int x0, int y0, int x1, int y1, int pitch = kW) {
     int n = 0;
     for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) n += mask[static_cast<std::size_t>(y) * kW + x] == 255;
+        for (int x = x0; x < x1; ++x) n += mask[static_cast<std::size_t>(y) * pitch + x] == 255;
     return n;
+}
+
+// The mask that a detector with these settings, but a warm-up of 1, gives for a white box at (x, y)
+// after it has learned the empty scene. Its rows are set.maskWidth apart.
+std::vector<std::uint8_t> maskOf(Settings set, int x, int y, int size) {
+    set.warmup = 1;
+    std::vector<std::uint8_t> mask(static_cast<std::size_t>(set.maskWidth) * set.maskHeight, 7);
+    void* d = initDetector(set);
+    if (d == nullptr) {
+        ADD_FAILURE() << "settings refused, code " << set.code;
+        return mask;
+    }
+    const int pitch = lineBytes(set.code);
+    const auto empty = picture(set.code, pitch, 0, 0, 0), boxed = picture(set.code, pitch, x, y, size);
+    EXPECT_EQ(CVN_MOTTDET_AddImage(d, empty.data(), pitch), 1);
+    EXPECT_EQ(CVN_MOTTDET_AddImage(d, boxed.data(), pitch), 0);
+    EXPECT_EQ(CVN_MOTTDET_GetCVNOFImage(d, mask.data(), set.maskWidth), 0);
+    CVN_MOTTDET_Finalize(d);
+    return mask;
 }
 
 TEST(Orlith, ReportsVersionOneOnly) {
@@ -57,10 +95,13 @@
     for (int code : {0, 4, 5}) {
         // The 12 spare bytes a line show that rows are stepped by the pitch and not by the picture
         // width.
-        const int pitch = (code == 4 ? 2 * kW : code == 5 ? kW : 3 * kW) + 12;
-        // Warm-up is 2; the zeros after it select the defaults, so the threshold is 8 and
+        const int pitch = lineBytes(code) + 12;
+        // Warm-up is 2; the settings after it stay at their defaults, so the threshold is 8 and
         // persistence is off.
-        void* d = CVN_MOTTDET_Init(kW, kW, kH, 3 * kW, code, 320, 240, 0, 2, 0, 0, 0, 0);
+        Settings s;
+        s.code = code;
+        s.warmup = 2;
+        void* d = initDetector(s);
         ASSERT_NE(d, nullptr);
         const auto empty = picture(code, pitch, 0, 0, 0), boxed = picture(code, pitch, 100, 60, 40);
         EXPECT_EQ(CVN_MOTTDET_AddImage(d, empty.data(), pitch), 1) << "first picture only learns";
@@ -81,9 +122,20 @@
     }
 }
 
+TEST(Orlith, OnlyADifferenceAboveTheThresholdIsForeground) {
+    // In YV12 the box of 235 differs from the grey of 128 by exactly 107.
+    Settings s;
+    s.threshold = 106;
+    EXPECT_EQ(count(maskOf(s, 100, 60, 40), 0, 0, kW, kH), 40 * 40);
+    s.threshold = 107;
+    EXPECT_EQ(count(maskOf(s, 100, 60, 40), 0, 0, kW, kH), 0) << "a difference equal to the threshold";
+}
+
 TEST(Orlith, PersistenceKeepsOnlyWhatStopped) {
-    const int persist = 10;
-    void* d = CVN_MOTTDET_Init(kW, kW, kH, 3 * kW, 5, 320, 240, 0, 1, 0, 0, 0, persist);
+    Settings s;
+    s.warmup = 1;
+    s.persist = 10;
+    void* d = initDetector(s);
     ASSERT_NE(d, nullptr);
     std::vector<std::uint8_t> mask(kW * kH);
     bool first = true;
@@ -111,8 +163,42 @@
     CVN_MOTTDET_Finalize(d);
 }
 
+TEST(Orlith, AHalfSizeMaskAveragesThePicture) {
+    for (int code : {0, 4, 5}) {
+        Settings s;
+        s.code = code;
+        s.maskWidth = kW / 2;
+        s.maskHeight = kH / 2;
+        const int w = s.maskWidth, h = s.maskHeight;
+        // On even coordinates every mask pixel averages four equal source pixels.
+        const auto aligned = maskOf(s, 100, 60, 40);
+        EXPECT_EQ(count(aligned, 50, 30, 70, 50, w), 20 * 20) << "code " << code;
+        EXPECT_EQ(count(aligned, 0, 0, w, h, w), 20 * 20) << "nothing outside the box, code " << code;
+        // One column further right the box covers half of mask columns 50 and 70. These differ from
+        // the background by about 53 (YUV) or 63 (B G R): above the default of 8, but below 80.
+        const auto shifted = maskOf(s, 101, 60, 40);
+        EXPECT_EQ(count(shifted, 50, 30, 71, 50, w), 21 * 20) << "code " << code;
+        s.threshold = 80;
+        const auto strict = maskOf(s, 101, 60, 40);
+        EXPECT_EQ(count(strict, 51, 30, 70, 50, w), 19 * 20) << "code " << code;
+        EXPECT_EQ(count(strict, 0, 0, w, h, w), 19 * 20) << "half-covered columns, code " << code;
+    }
+}
+
+TEST(Orlith, ColumnsBeyondTheAnalysedOnesAreIgnored) {
+    Settings s;
+    EXPECT_EQ(count(maskOf(s, 200, 60, 40), 200, 60, 240, 100), 40 * 40) << "the whole line analysed";
+    // The mask shrinks with the columns, so a mask pixel is still one source pixel.
+    s.columns = s.maskWidth = kW / 2;
+    EXPECT_EQ(count(maskOf(s, 200, 60, 40), 0, 0, kW / 2, kH, kW / 2), 0) << "box in the ignored half";
+    EXPECT_EQ(count(maskOf(s, 100, 60, 40), 100, 60, 140, 100, kW / 2), 40 * 40) << "box in the analysed half";
+}
+
 TEST(Orlith, CopiesBackgroundAndAnalysisImage) {
-    void* d = CVN_MOTTDET_Init(kW, kW, kH, 3 * kW, 0, 320, 240, 0, 1, 0, 0, 0, 0);
+    Settings s;
+    s.code = 0;
+    s.warmup = 1;
+    void* d = initDetector(s);
     ASSERT_NE(d, nullptr);
     const auto p = picture(0, 3 * kW, 0, 0, 0);
     // One picture is enough, since the first is copied straight into the background.
@@ -131,21 +217,22 @@
 }
 
 TEST(Orlith, RefusesArgumentsItCannotWorkWith) {
-    struct Case {
-        int w, cols, h, rgb, code, mw, mh, reserved;
-    };
     // Apart from the first row, where width and columns are both 0, each row spoils a single value
     // of an otherwise accepted set, so a refusal points to one check.
-    const Case bad[] = {
+    const Settings bad[] = {
         {0, 0, 240, 960, 5, 320, 240, 0},    {320, 321, 240, 960, 5, 320, 240, 0},
         {320, 320, 240, 959, 5, 320, 240, 0}, {320, 320, 240, 960, 2, 320, 240, 0},
         {320, 320, 240, 960, 5, 0, 240, 0},   {320, 320, 240, 960, 5, 320, 240, 1},
         {320, 320, -1, 960, 5, 320, 240, 0},  {320, 320, 240, 960, 5, 5000, 240, 0},
     };
-    for (const Case& c : bad)
-        EXPECT_EQ(CVN_MOTTDET_Init(c.w, c.cols, c.h, c.rgb, c.code, c.mw, c.mh, c.reserved, 0, 0, 0, 0, 0), nullptr)
-            << c.w << " " << c.cols << " " << c.code << " " << c.mw;
-    void* d = CVN_MOTTDET_Init(kW, kW, kH, 3 * kW, 4, 320, 240, 0, 0, 0, 0, 0, 0);
+    for (const Settings& s : bad)
+        EXPECT_EQ(initDetector(s), nullptr)
+            << s.width << " " << s.columns << " " << s.code << " " << s.maskWidth;
+    Settings yuy2;
+    yuy2.code = 4;
+    void* d = initDetector(yuy2);
+    // A null handle would give the -1 expected below for the wrong reason.
+    ASSERT_NE(d, nullptr);
     const auto p = picture(4, 2 * kW, 0, 0, 0);
     // A YUY2 line of 320 pixels takes 640 bytes; 639 is one too few.
     EXPECT_EQ(CVN_MOTTDET_AddImage(d, p.data(), 2 * kW - 1), -1) << "pitch shorter than a line";
